While a run is in progress, choosing a menu item with Enter counts as a menu command and is dropped. The same command still goes through when the user presses the keyboard shortcut assigned to its action. A command that the busy filter is meant to hold back can therefore start in the middle of a run.

Treat the shortcut of an action as a menu command, so that it is dropped while Busy is set, whether or not the action sits in a menu. Access keys of the menu bar must keep their present meaning, and those of buttons must still pass.

The filter works in two steps. MessageNumberOf turns a Qt event into one of the old message numbers, and DroppedWhileBusy looks that number up in DROPPED_WHILE_BUSY. The main window drops an event when Busy is set and the lookup succeeds. An event that gets no number is never dropped, so any gap in the mapping lets input through, however complete the table is. WM_COMMAND is in the table already, which means that the policy on menu commands is settled and only the mapping can be at fault.

The gap is in how QEvent::Shortcut is handled. MessageNumberOf sends it to MenuKeyNumber together with QEvent::KeyPress, and the first thing that function does is return std::nullopt for any receiver that is neither a QMenuBar nor a QMenu. Qt, however, delivers a shortcut event to the object that owns the shortcut. For the access key of a top-level menu that is the bar, but for a key sequence set on a QAction it is the action itself. A QAction is not a widget at all, so it fails both casts and its shortcut leaves the function without a number.

Take an action with Ctrl+O as its shortcut. When the keys are pressed, the receiver is the QAction and the event type is QEvent::Shortcut. Under the present lines bar is false, the cast to QMenu fails as well, and the result is std::nullopt, so the action is triggered even though Busy is set. With the new mapping the same event gives WM_COMMAND, which the table drops. If the user instead opens the menu and presses Enter on that item, the result is WM_COMMAND both before and after, so the two ways of giving the command finally agree.

I want shortcuts to have a function of their own rather than one more special case in MenuKeyNumber. That function has to test the type of the event before it may cast to QKeyEvent, because a shortcut event is a different class. An action would need yet another exception in front of the menu check. With ShortcutNumber deciding by receiver alone, MenuKeyNumber can take a QKeyEvent directly, and the switch in MessageNumberOf, which already knows the event type, does the only cast.

I considered limiting the rule to actions that are found in a menu, but I decide against it. A shortcut on an action triggers a command without any menu being open, and the older window system reported such accelerators as commands too. Checking the menus would also make the answer depend on where an action happens to be placed. The consequence is that an action attached only to a window or a toolbar is held back as well. If the program has an action whose shortcut is supposed to interrupt a run, that would matter, and it still has to be checked.

The other owners of shortcuts keep their results. A shortcut event on the QMenuBar still gives WM_INITMENU. One sent to a QMenu gives nothing today and will give nothing afterwards, because ShortcutNumber recognises only the bar and actions. Buttons and labels own their access keys themselves, so these events still have no number and pass. The existing tests rely on that for a button with Alt+H. Escape in a menu arrives as a key press and still returns std::nullopt, so a menu can be closed during a run.

Two comments have to follow the behaviour. The one above the table says that keyboard input outside the menus passes, which would no longer hold for the shortcut of an action. The one above MenuKeyNumber describes Alt with an access key along with ordinary key presses, and that part belongs with the shortcut handling now.

A test should send a QShortcutEvent to a QAction and expect WM_COMMAND, and then confirm that DroppedWhileBusy accepts that number. It is worth sending the same kind of event to the menu bar and to a button beside it, expecting WM_INITMENU and no number respectively, so that the rule for actions cannot spread to other receivers unnoticed.

@@ -1,5 +1,6 @@
 #include "app/MessageFilter.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -39,7 +40,8 @@
 // The one table of what is dropped while Busy is set: mouse activation, menu commands and
 // menus, and client-area mouse input from movement to the wheel. Activation is the window
 // system's own affair under Qt, so no event maps onto its number; it stays for completeness of
-// the table. Keyboard input outside the menus, paint and timer events are not in it and pass.
+// the table. The shortcut of an action counts as a menu command. Other keyboard input outside
+// the menus, paint and timer events are not in it and pass.
 constexpr std::array<NumberRange, 5> DROPPED_WHILE_BUSY{{
     {WM_MOUSEACTIVATE, WM_MOUSEACTIVATE},
     {WM_COMMAND, WM_COMMAND},
@@ -99,16 +101,24 @@
     return std::nullopt;
 }
 
-// The keyboard reaches the menus too, and there it stands for the same messages as the mouse:
-// Alt and a menu's access key, or a key in the bar once it has the focus, open a menu; in an
-// open menu Enter, Space or an item's access key choose the item, which the original system
-// reported as a command, and the other keys move the highlight. Escape stays out of the table,
-// so a menu can always be closed.
-std::optional<uint32_t> MenuKeyNumber(const QObject* receiver, const QEvent& event) {
+// Qt sends a shortcut event to the object that owns the shortcut. The menu bar owns the access
+// keys of its menus, so there Alt and an access key open a menu. An action owns its own key
+// sequence and is triggered by it with no menu open, which the original system reported as a
+// command, the same as choosing the item. The access keys of buttons and labels belong to
+// those widgets; they are no menu input and have no number.
+std::optional<uint32_t> ShortcutNumber(const QObject* receiver) {
+    if (qobject_cast<const QMenuBar*>(receiver)) return WM_INITMENU;
+    if (qobject_cast<const QAction*>(receiver)) return WM_COMMAND;
+    return std::nullopt;
+}
+
+// Keys pressed in the menus stand for the same messages as the mouse: a key in the bar, once
+// it has the focus, opens a menu; in an open menu Enter, Space or an item's access key choose
+// the item, which the original system reported as a command, and the other keys move the
+// highlight. Escape stays out of the table, so a menu can always be closed.
+std::optional<uint32_t> MenuKeyNumber(const QObject* receiver, const QKeyEvent& key) {
     const bool bar = qobject_cast<const QMenuBar*>(receiver) != nullptr;
     if (!bar && !qobject_cast<const QMenu*>(receiver)) return std::nullopt;
-    if (event.type() == QEvent::Shortcut) return bar ? std::optional(WM_INITMENU) : std::nullopt;
-    const auto& key = static_cast<const QKeyEvent&>(event);
     if (key.key() == Qt::Key_Escape) return std::nullopt;
     if (bar) return WM_INITMENU;
     const bool chooses = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
@@ -140,8 +150,9 @@
             }
             return std::nullopt;
         case QEvent::KeyPress:
+            return MenuKeyNumber(receiver, static_cast<const QKeyEvent&>(*event));
         case QEvent::Shortcut:
-            return MenuKeyNumber(receiver, *event);
+            return ShortcutNumber(receiver);
         default:
             return std::nullopt;
     }
